The JsonDoc tests leave part of the public interface unchecked. No test calls IsObject, IsArray, IsString, Node or DecimalInt, and a missing path is checked only through Exists, Text, Raw and Int. A regression in the other reads of an absent value would go unnoticed, as would one at the ends of the int64 range in DecimalInt. Please cover the kind checks, the integer read of plain text, absent values including a default-constructed JsonValue, listing on scalars, and node identity after a document moves. Existing checks must keep their strength, and library behaviour must not change.

The tests follow the public reads of JsonValue closely in some places and skip them in others. The loop over missing paths is the clearest example. For each path it checks that Exists is false, that Text and Raw are empty, and that Int is 0. It does not check Num, Names, Elements, Node or the three kind checks, although json_doc.h documents a result for an absent value in each of those reads, or gives it directly in an inline body.

That gap matters because an absent value is a null pointer inside JsonValue. A read that forgets to test the pointer does not return a slightly wrong result; it dereferences null. IsObject, IsArray and IsString each carry their own null test in the header, so each of them can lose it separately. A check on Exists alone cannot notice that.

I could append more EXPECT lines to the loop, but the same set of expectations is needed for other absent values as well. One is the result of a further Get on something already absent, and another is a default-constructed JsonValue, which no failed lookup produced. Writing the set out three times invites the copies to drift apart. A small helper in the anonymous namespace, ExpectAbsent, states once what no value means, and the four present expectations move into it unchanged in meaning.

Moving the expectations into a helper costs the streamed label, because the helper does not know which path it is judging. SCOPED_TRACE with the path at the top of the loop body restores it: every failure inside that iteration reports the path, including failures raised in the helper. I prefer that to a label parameter, since the default-constructed call has no path to pass and the absence of a trace identifies it.

Take the path "a.b.c", which applies a name to an array. Today the loop establishes four facts about it: it does not exist, Text is "", Raw is "" and Int is 0. With the helper it also establishes that Node is nullptr, that no kind check answers true, that Num is 0, and that Names and Elements are empty. A further Get("a") from that result is then held to the same eleven expectations.

The kind checks also need a test on values that do exist. A table with one boolean column per kind suits this, because it pins the negative answers along with the positive one: an object must not also report itself as an array. Numbers, true and null belong in the table too. They exist but are none of the three kinds, and a caller that treats "not an object, array or string" as "absent" would be wrong. A string whose content is "[1]" is worth a row as well, because the reads are lenient about string content while the kind must not be.

I place each kind case under a member v rather than at the top level. What I want to examine is the kind, not how Parse treats a bare scalar as a whole document. This also sends each value through Get, which is the route callers normally take.

DecimalInt is declared as a public function, and its comment is precise: an optional "-" and decimal digits within the int64 range, and 0 for any other text. The interesting inputs sit at the limits. "9223372036854775807" must give the largest int64 and "-9223372036854775808" the smallest. One step beyond either end, the text is outside the range, so the result is 0. This differs from a JSON number, where Int is documented to saturate, and the contrast is easy to lose if someone later merges the two conversions. For "9223372036854775808" a saturating implementation would return the largest int64, and the new expectation of 0 would catch it.

The other rejected texts cover the shape rather than the range: an empty text, a lone "-", a leading "+", a space before or after the digit, a fraction, and trailing letters. All of them follow from the documented rule, so I expect 0 without relying on how the parsing is written. I leave out digits with leading zeros: the comment probably allows them, but it does not discuss them, and this test does not need to settle the point.

The same comment says that DecimalInt is the integer read of JSON strings. I check that connection in the same loop by placing each text between quotes in a small document and comparing Int with the same expected value. None of the chosen texts contains a quote or a backslash, so plain concatenation gives valid JSON, and an ASSERT_TRUE on Valid guards that assumption. With "-12", both the direct call and the string read must give -12.

Two existing tests need only small extensions. The listing test ends by showing that an object has no Elements, but it does not ask a scalar for either list. The number at "m.x" and the string at "a.1" should give empty Names and empty Elements. The string is the more useful of the two, since a careless implementation could treat its text as a sequence. The move test reads 5 through the old view and through the moved document, which would also hold if the tree had been copied while the old one stayed alive. Comparing root.Node() with moved.Root().Node() states the stronger fact that both refer to the same node, which matches the existing comment that the tree stays on the heap.

Nothing in the library has to change, and no new include is needed, because std::numeric_limits is already in use and the other names come from json_doc.h and GoogleTest. The opening comment lists what the file tests, so it should mention the plain-text integer read and the kind checks. All new expectations rest on the documented contracts or the inline bodies in the header, so they should pass with the present implementation. A failure would point to a real disagreement between that implementation and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonDoc parsing and JsonValue reads: path lookup with escapes and missing steps, lenient
- * integer and number conversion, member and element listing, partial trees from invalid text, the
- * nesting limit, repeated keys, and views that outlive a move of their document.
+ * integer and number conversion, the integer read of plain text, kind checks, member and element
+ * listing, partial trees from invalid text, the nesting limit, repeated keys, and views that
+ * outlive a move of their document.
  */
 #include "core/json_doc.h"
 
@@ -11,6 +12,22 @@
 
 namespace kelp {
 namespace {
+
+// Expects `value` to stand for no value at all: it has no node and no kind, and every read gives
+// its empty result.
+void ExpectAbsent(const JsonValue& value) {
+  EXPECT_FALSE(value.Exists());
+  EXPECT_EQ(value.Node(), nullptr);
+  EXPECT_FALSE(value.IsObject());
+  EXPECT_FALSE(value.IsArray());
+  EXPECT_FALSE(value.IsString());
+  EXPECT_EQ(value.Text(), "");
+  EXPECT_EQ(value.Raw(), "");
+  EXPECT_EQ(value.Int(), 0);
+  EXPECT_EQ(value.Num(), 0.0);
+  EXPECT_TRUE(value.Names().empty());
+  EXPECT_TRUE(value.Elements().empty());
+}
 
 TEST(JsonDoc, GetsByDottedPath) {
   auto doc = JsonDoc::Parse(R"({"a":{"b":[10,{"c":"x"}],"d.e":1},"3":[1,2],"s":"t","n":null})");
@@ -26,11 +43,12 @@
   // Each path misses in a different way: an absent member, an absent nested member, an index past
   // the end, a negative index, a step into a string, and a name applied to an array.
   for (const char* missing : {"x", "a.x", "a.b.2", "a.b.-1", "s.t", "a.b.c"}) {
-    EXPECT_FALSE(doc.Get(missing).Exists()) << missing;
-    EXPECT_EQ(doc.Get(missing).Text(), "") << missing;
-    EXPECT_EQ(doc.Get(missing).Raw(), "") << missing;
-    EXPECT_EQ(doc.Get(missing).Int(), 0) << missing;
-  }
+    SCOPED_TRACE(missing);
+    ExpectAbsent(doc.Get(missing));
+    // A step taken from an absent value is absent as well.
+    ExpectAbsent(doc.Get(missing).Get("a"));
+  }
+  ExpectAbsent(JsonValue());
   // A null member exists, yet it reads as empty text.
   EXPECT_TRUE(doc.Get("n").Exists());
   EXPECT_EQ(doc.Get("n").Text(), "");
@@ -77,6 +95,62 @@
   }
 }
 
+TEST(JsonDoc, TellsKindsApart) {
+  struct Case {
+    const char* json;
+    bool object;
+    bool array;
+    bool string;
+  } cases[] = {
+      {R"({"a":1})", true, false, false},
+      {"[1]", false, true, false},
+      {R"("t")", false, false, true},
+      // A string that holds JSON text is still a string.
+      {R"("[1]")", false, false, true},
+      // These exist, yet they are none of the three kinds.
+      {"12", false, false, false},
+      {"true", false, false, false},
+      {"null", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto doc = JsonDoc::Parse(std::string(R"({"v":)") + c.json + "}");
+    ASSERT_TRUE(doc.Valid()) << c.json;
+    EXPECT_TRUE(doc.Get("v").Exists()) << c.json;
+    EXPECT_EQ(doc.Get("v").IsObject(), c.object) << c.json;
+    EXPECT_EQ(doc.Get("v").IsArray(), c.array) << c.json;
+    EXPECT_EQ(doc.Get("v").IsString(), c.string) << c.json;
+  }
+}
+
+TEST(JsonDoc, ReadsWholeDecimalTextAsInteger) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"42", 42},
+      {"-12", -12},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // One past either end is out of range and gives 0; text does not saturate as numbers do.
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"", 0},
+      {"-", 0},
+      {"+5", 0},
+      {" 7", 0},
+      {"7 ", 0},
+      {"3.5", 0},
+      {"12abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalInt(c.text), c.value) << c.text;
+    // A JSON string with the same content reads as the same integer.
+    auto doc = JsonDoc::Parse(std::string(R"({"v":")") + c.text + "\"}");
+    ASSERT_TRUE(doc.Valid()) << c.text;
+    EXPECT_EQ(doc.Get("v").Int(), c.value) << c.text;
+  }
+}
+
 TEST(JsonDoc, ListsNamesInDocumentOrderAndElements) {
   auto doc = JsonDoc::Parse(R"({"m":{"3":[1],"1":[2],"x":0},"a":[1,"b",{}]})");
   EXPECT_EQ(doc.Get("m").Names(), (std::vector<std::string>{"3", "1", "x"}));
@@ -86,6 +160,11 @@
   EXPECT_EQ(elems[1].Text(), "b");
   EXPECT_EQ(elems[2].Raw(), "{}");
   EXPECT_TRUE(doc.Get("m").Elements().empty());
+  // A number and a string have neither members nor elements.
+  for (const char* scalar : {"m.x", "a.1"}) {
+    EXPECT_TRUE(doc.Get(scalar).Names().empty()) << scalar;
+    EXPECT_TRUE(doc.Get(scalar).Elements().empty()) << scalar;
+  }
 }
 
 TEST(JsonDoc, InvalidTextKeepsWhatWasComplete) {
@@ -137,6 +216,8 @@
   JsonDoc moved = std::move(doc);
   EXPECT_EQ(root.Get("a.b").Int(), 5);
   EXPECT_EQ(moved.Get("a.b").Int(), 5);
+  // Both refer to the same node, not to equal copies.
+  EXPECT_EQ(moved.Root().Node(), root.Node());
 }
 
 }  // namespace
